`tqtool labels list` can only print the whole file. To check a single label, one has to search the full listing by eye, or filter it with a text tool that also matches longer names. Let `list` take an optional label name after the file and print just the records with exactly that name. If the file has none, say so and fail, so that scripts can test for a label.

`Run` accepts `list` only when there are exactly two words, and `List` passes a null user value to `SetProgressSink`. `Record` therefore ignores its third parameter and prints every stage 1 record. With `list demo.lbl main`, `a.size()` is 3, so neither condition in `Run` holds, the usage line goes to stderr and the result is 2. The only way to look at one label is to filter the complete listing afterwards. A plain text search for `main` then also matches a label called `mainloop`.

The progress sink already has a place for this, namely its user value. I give `List` an optional name and pass `Record` a pointer to a small struct that holds the name and a flag for whether any record matched. A null pointer still means that every record is printed, so `list FILE` behaves as it does now. The alternative is to load first and then call `FindByName` for each section. That would need a loop over the sections and a second place that prints a record, while `Record` already receives each record with its section number and values.

The name from the command line is UTF-8, but `Record` converts `l->name` from CP932 before printing it. I convert the argument to CP932 once in `List` and compare the stored bytes. The match is exact, including case. The same name may occur in more than one section, so `Record` must not stop at the first match. It also has to keep returning 0 for records that it skips, because a nonzero answer from the progress sink ends the parse and becomes its result code. `List` would then report a sound file as a failed load.

A name that no record has should not look like success. After a clean load without a match, `List` throws a `std::runtime_error`, which `Run` already turns into a `tqtool labels:` line and exit code 1. If the load itself fails, only the existing message with its code is printed, since a missing match says nothing about a file that was not fully read. Matching records seen before such a failure are still printed, just as the full listing prints records while the load is running. Both usage texts need the optional name as well.

Suppose that a file holds `main` in two sections and `mainloop` in one of them. `list demo.lbl main` now gives the usage text and 2. With the change it prints the two `main` records in the existing line format and returns 0. `list demo.lbl mai` prints no record, writes `tqtool labels: no label mai in demo.lbl` to stderr and returns 1. A test should pin down both of these cases, a Japanese name given as UTF-8, and the unchanged output of `list demo.lbl`.

@@ -49,24 +49,42 @@
 // returns a nonzero code.
 std::string g_error;
 void KeepMessage(DWORD, const char* text, void*) { g_error = tqwin::Cp932ToUtf8(text); }
-int Record(int stage, LONG_PTR value, void*) {
+
+// The user value of Record when List is given a name; null stands for every record.
+struct NameFilter {
+    std::string name;  // CP932, as in the records
+    bool found = false;
+};
+
+int Record(int stage, LONG_PTR value, void* user) {
     // For stage 1 the value is really a pointer to a label; other stages are ignored before the
     // cast.
     if (stage != 1) return 0;
     const auto* l = reinterpret_cast<const SLinkerLabel*>(value);
+    if (auto* filter = static_cast<NameFilter*>(user)) {
+        // A skipped record still answers 0: anything else would end the load as a failure.
+        if (l->name != filter->name) return 0;
+        filter->found = true;
+    }
     std::printf("%u %s %u %u %u %u\n", l->section, tqwin::Cp932ToUtf8(l->name).c_str(), l->value1, l->value2,
                 l->value3, l->value4);
     return 0;
 }
 
-int List(const std::string& path) {
+// Prints every record, or with a name (UTF-8, may be null) those of exactly that name in any
+// section. A name that no record has throws, and Run reports it.
+int List(const std::string& path, const std::string* name) {
     CLinkerLabelDatabase db;
+    NameFilter filter;
+    if (name) filter.name = tqwin::Utf8ToCp932(*name);
     // Both sinks must be set before Load, since the listing is printed from Record rather than
     // read from the database afterwards.
     db.SetMessageSink(KeepMessage, nullptr);
-    db.SetProgressSink(Record, nullptr);
+    db.SetProgressSink(Record, name ? &filter : nullptr);
     const int code = db.Load(tqwin::ToWindowsPath(path).c_str());
     if (code) std::fprintf(stderr, "tqtool labels: %s (code %d)\n", g_error.c_str(), code);
+    // After a failed load a missing match means nothing, so only the load error is reported.
+    if (!code && name && !filter.found) throw std::runtime_error("no label " + *name + " in " + path);
     return code ? 1 : 0;
 }
 
@@ -74,15 +92,16 @@
 int Run(const std::vector<std::string>& a) {
     try {
         if (a.size() >= 2 && a[0] == "build") return Build(a);
-        if (a.size() == 2 && a[0] == "list") return List(a[1]);
+        if (a.size() == 2 && a[0] == "list") return List(a[1], nullptr);
+        if (a.size() == 3 && a[0] == "list") return List(a[1], &a[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tqtool labels: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "tqtool labels: build OUT [--section [NAME V1 V2 V3 V4]...]... | list FILE\n");
+    std::fprintf(stderr, "tqtool labels: build OUT [--section [NAME V1 V2 V3 V4]...]... | list FILE [NAME]\n");
     return 2;
 }
 
-const CToolCommand kCommand("labels", "build OUT [--section [NAME V1 V2 V3 V4]...]... | list FILE", Run);
+const CToolCommand kCommand("labels", "build OUT [--section [NAME V1 V2 V3 V4]...]... | list FILE [NAME]", Run);
 
 }  // namespace
